Under renderers other than the software one, a rounded clip builds a separate scene graph node for each rectangle it draws. Even a small radius gives dozens of nodes, most of them one device pixel in size. They are all created again when the layout changes, and each rectangle is first compared with those collected before it. Make the number of nodes depend on how many different coverages occur along the outline, not on how many rectangles there are. The picture should stay the same, and the software renderer's way of drawing should not change.

The part that matters is what runs once the software branch has returned. There the clip cuts the texture into device-pixel rows, plus single pixels where the outline crosses, and `addRect` turns each resulting rectangle into its own `QSGImageNode`. The full rows hang directly under `root`, while the edge pixels hang under one `QSGOpacityNode` for each coverage value.

The `merge` lambda exists to keep the number of nodes down. It joins a rectangle to an earlier one when they share a full side, and otherwise appends it. That helps where a corner runs almost straight, but along the curve neighbouring pixels usually differ in coverage or touch only diagonally, so they stay apart. Each call also scans the list from the start, which makes the work quadratic in the number of pieces whenever few of them join.

Take a 100 by 100 clip with radius 4, all corners rounded and a device pixel ratio of 1. I assume here that `roundedInset` follows a circle and that `coverage` samples the centres of a four by four grid. The top row is then fully inside from x = 4 to x = 96, the next from 2 to 98, and the two after that from 1 to 99. Each corner has seven edge pixels, with coverages of 3, 3, 11, 11, 15, 16 and 16 sixteenths.

With the present lines, `merge` joins the two rows of equal width, so the top and bottom give six rectangles and the middle one more, which is seven image nodes. None of the 28 edge pixels can be joined, because those of equal coverage do not share a side. They become 28 more image nodes under four opacity nodes. That is 39 nodes below the root for a radius of only four pixels, and larger radii or higher pixel ratios add more.

What really differs between these pieces is opacity. Texture, filtering and blending are the same throughout, so pieces of one coverage can share one node whose geometry holds many rectangles. I therefore collect the rectangles in an array indexed by sixteenths, from 0 to 16, and build one `PiecesNode` for each index that has any. The middle rectangle and the full rows go under 16, together with any edge pixel whose samples all fall inside.

In the same example, index 16 holds 17 rectangles: the middle, eight rows and eight edge pixels. Index 3 holds eight rectangles, index 11 holds eight and index 15 holds four. The result is four geometry nodes and three opacity nodes, seven in all. The upper bound is 16 geometry nodes and 15 opacity nodes, whatever the radius. A radius of zero still gives a single node with a single rectangle, now six vertices in a `PiecesNode`.

Once the rectangles share a node, `merge` no longer earns its place. Leaving two equal rows separate costs six extra vertices, whereas joining them costs a scan over everything collected so far. I drop it, and collecting becomes a plain `push_back`. Neighbouring pieces still meet on the same coordinates, so this opens no gap between them.

One alternative would be a single node for everything, with the coverage stored in each vertex. That needs a custom material and shaders compiled for each graphics API, which is a lot of machinery to save at most 30 small nodes. The stock `QSGTextureMaterial` already applies the opacity inherited from a `QSGOpacityNode`, so keeping one opacity node per coverage lets me use only what Qt Quick ships. Index 16 needs no opacity node and hangs directly under `root`.

The new node has to sample the texture the way an image node does. `addRect` scales a rectangle into texture pixels with `sx` and `sy`, and `QSGImageNode` then converts that into normalized coordinates. A layer may be mirrored and a provider's texture may sit in an atlas, so dividing by the texture size myself would be wrong in those cases. I call `convertToNormalizedSourceRect` instead, which accounts for both. The scaling moves into a small function, `sourceRect`, that both ways of drawing use, so they cannot drift apart.

For materials, I set both a `QSGOpaqueTextureMaterial` and a `QSGTextureMaterial`, each with nearest filtering as today. The scene graph picks the opaque one at full opacity and the other one below it, and `setTexture` enables blending when the texture has an alpha channel. A translucent card therefore still blends in its fully covered area. As with the image nodes, the texture is not owned, so its lifetime does not change.

I use six vertices per rectangle without an index buffer. Four vertices with indices would be a little smaller, but the default 16-bit index type limits how many vertices one node can address, and I would then have to split large groups. Plain triangles have no such limit, and the number of rectangles grows only with the length of the outline. The vertex data is written once in the constructor, because a change of layout builds fresh nodes anyway.

The paint order changes slightly: full pieces used to be appended before the partial ones, and now they come last because the loop runs upward to 16. This has no effect on the picture, since a row and its edge pixels cover separate ranges of x. A pixel with all its samples inside used to sit under an opacity of 1.0, and drawing it without that node gives the same result.

The software renderer must keep its image nodes, because it draws the node kinds it knows and not arbitrary geometry. `addRect` stays for that branch, and its source rectangle is computed from the same expression as before. The one other case I want to check is Qt's OpenVG adaptation, which probably does not draw custom geometry either. The clip is described as having one way for the software renderer and another for the rest, so I do not expect the program to run on OpenVG, but that is worth confirming.

A test should pin down the picture first: grab a clip under an RHI renderer and compare pixels at the corners, on the outline and in the middle with the expected blend, for all corners and for only some of them. A mirrored source would guard the texture coordinates. An existing test uses a radius of 20, which is a good size for a second check that counts the nodes under the root and expects no more than 31. The software grabs should come out unchanged, since that branch gets the same rectangles and source rectangles as now.

@@ -4,14 +4,16 @@
 
 #include <QQuickWindow>
 #include <QSGDynamicTexture>
+#include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGOpacityNode>
+#include <QSGTextureMaterial>
 #include <QSGTextureProvider>
 #include <QSGTransformNode>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace Design {
@@ -42,6 +44,51 @@
     CornersBeneath beneath;
 };
 
+// What a rectangle of the item shows of a texture stretched over the whole item, in the texture's pixels.
+QRectF sourceRect(const QRectF& rect, const QSizeF& itemSize, const QSize& textureSize) {
+    const qreal sx = textureSize.width() / itemSize.width();
+    const qreal sy = textureSize.height() / itemSize.height();
+    return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+// Any number of rectangles of one texture in a single node, two triangles each. Not for the software
+// renderer, which draws image nodes but no geometry of this kind.
+class PiecesNode : public QSGGeometryNode {
+public:
+    PiecesNode(QSGTexture* texture, const QSizeF& itemSize, const std::vector<QRectF>& rects)
+        : geometry_(QSGGeometry::defaultAttributes_TexturedPoint2D(), int(rects.size()) * 6) {
+        geometry_.setDrawingMode(QSGGeometry::DrawTriangles);
+        QSGGeometry::TexturedPoint2D* vertex = geometry_.vertexDataAsTexturedPoint2D();
+        const auto add = [&vertex](const QPointF& at, const QPointF& from) {
+            vertex->set(float(at.x()), float(at.y()), float(from.x()), float(from.y()));
+            ++vertex;
+        };
+        for (const QRectF& rect : rects) {
+            // The texture converts, as it may be mirrored or lie in an atlas.
+            const QRectF from =
+                texture->convertToNormalizedSourceRect(sourceRect(rect, itemSize, texture->textureSize()));
+            add(rect.topLeft(), from.topLeft());
+            add(rect.bottomLeft(), from.bottomLeft());
+            add(rect.topRight(), from.topRight());
+            add(rect.topRight(), from.topRight());
+            add(rect.bottomLeft(), from.bottomLeft());
+            add(rect.bottomRight(), from.bottomRight());
+        }
+        setGeometry(&geometry_);
+        opaque_.setTexture(texture);
+        opaque_.setFiltering(QSGTexture::Nearest);
+        setOpaqueMaterial(&opaque_);
+        blended_.setTexture(texture);
+        blended_.setFiltering(QSGTexture::Nearest);
+        setMaterial(&blended_);
+    }
+
+private:
+    QSGGeometry geometry_;
+    QSGOpaqueTextureMaterial opaque_; // at full opacity
+    QSGTextureMaterial blended_;      // under an opacity node
+};
+
 } // namespace
 
 RoundedClip::RoundedClip(QQuickItem* parent) : QQuickItem(parent) {
@@ -132,15 +179,14 @@
     const qreal h = size.height();
     const qreal r = std::max<qreal>(0, std::min({radius_, w / 2, h / 2}));
     const RoundedShape shape{size, r, corners_};
-    const qreal sx = textureSize.width() / size.width();
-    const qreal sy = textureSize.height() / size.height();
+    // One image node for one rectangle, for the software renderer.
     auto addRect = [&](QSGNode* parent, const QRectF& rect) {
         QSGImageNode* node = win->createImageNode();
         node->setOwnsTexture(false);
         node->setTexture(texture);
         node->setFiltering(QSGTexture::Nearest);
         node->setRect(rect);
-        node->setSourceRect(QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy));
+        node->setSourceRect(sourceRect(rect, size, textureSize));
         parent->appendChildNode(node);
     };
     if (win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
@@ -189,29 +235,11 @@
     }
 
     // Other renderers draw the texture in device-pixel rows: each row spans what lies fully inside the
-    // outline, and the pixels the outline crosses are drawn on their own at their coverage. Pieces drawn
-    // alike are one rectangle: rows of one width in succession, and edge pixels of one coverage (in
-    // sixteenths) side by side or one under another, under one opacity node for each coverage.
-    const auto merge = [](std::vector<QRectF>& rects, const QRectF& rect) {
-        const auto same = [](qreal a, qreal b) { return std::abs(a - b) < 1e-9; };
-        for (QRectF& piece : rects) {
-            if (same(piece.left(), rect.left()) && same(piece.right(), rect.right()) &&
-                same(piece.bottom(), rect.top())) {
-                piece.setBottom(rect.bottom());
-                return;
-            }
-            if (same(piece.top(), rect.top()) && same(piece.bottom(), rect.bottom()) &&
-                same(piece.right(), rect.left())) {
-                piece.setRight(rect.right());
-                return;
-            }
-        }
-        rects.push_back(rect);
-    };
-    std::vector<QRectF> rows;
-    std::map<int, std::vector<QRectF>> partials;
+    // outline, and the pixels the outline crosses are drawn on their own at their coverage. The pieces are
+    // gathered by coverage, in sixteenths (16 is fully inside), and those of one coverage are one node.
+    std::array<std::vector<QRectF>, 17> pieces;
     auto addPartial = [&](const QRectF& rect, int sixteenths) {
-        if (sixteenths > 0) merge(partials[sixteenths], rect);
+        if (sixteenths > 0) pieces[sixteenths].push_back(rect);
     };
 
     const bool tl = corners_.contains(Corner::topLeft()), tr = corners_.contains(Corner::topRight());
@@ -220,7 +248,7 @@
     // Rows through the corner bands; the band between them is one rectangle.
     const qreal band = std::ceil(r * dpr) * px;
     const qreal middleTop = std::min(band, h), middleBottom = std::max(h - band, middleTop);
-    if (middleBottom > middleTop) addRect(root, QRectF(0, middleTop, w, middleBottom - middleTop));
+    if (middleBottom > middleTop) pieces[16].push_back(QRectF(0, middleTop, w, middleBottom - middleTop));
 
     // Coverage of one pixel by the inside, in sixteenths: 4 x 4 samples.
     auto coverage = [&](qreal x0, qreal y0) { return shape.coverage({x0, y0}, {px, 0}, {0, px}) / 16; };
@@ -230,7 +258,7 @@
         const qreal cutRight = std::max(roundedInset(y0, h, r, tr, br), roundedInset(y1, h, r, tr, br));
         const qreal left = std::ceil(cutLeft * dpr - 1e-9) * px;
         const qreal right = w - std::ceil(cutRight * dpr - 1e-9) * px;
-        if (right > left) merge(rows, QRectF(left, y0, right - left, y1 - y0));
+        if (right > left) pieces[16].push_back(QRectF(left, y0, right - left, y1 - y0));
         const qreal firstLeft =
             std::floor(std::min(roundedInset(y0, h, r, tl, bl), roundedInset(y1, h, r, tl, bl)) * dpr) * px;
         for (qreal x = firstLeft; x < left - px / 2; x += px)
@@ -245,15 +273,19 @@
         row(y, std::min(y + px, h));
     for (qreal y = middleBottom; y < h - px / 2; y += px)
         row(y, std::min(y + px, h));
-    for (const QRectF& rect : rows)
-        addRect(root, rect);
-    for (const auto& [sixteenths, rects] : partials) {
+    for (int sixteenths = 1; sixteenths <= 16; ++sixteenths) {
+        if (pieces[sixteenths].empty()) continue;
+        auto* node = new PiecesNode(texture, size, pieces[sixteenths]);
+        node->setFlag(QSGNode::OwnedByParent);
+        if (sixteenths == 16) {
+            root->appendChildNode(node);
+            continue;
+        }
         auto* opacity = new QSGOpacityNode;
         opacity->setOpacity(sixteenths / 16.0);
         opacity->setFlag(QSGNode::OwnedByParent);
+        opacity->appendChildNode(node);
         root->appendChildNode(opacity);
-        for (const QRectF& rect : rects)
-            addRect(opacity, rect);
     }
     return root;
 }
